The scripted page gives each image, object, embed and inline frame a name, but only the change log shows it. Calling get_name on one of these elements stops the program, and item() on a collection treats a string name as a wrong argument and reads a meaningless position from it. Tests should be able to read an element's name through its interface and fetch an item by that exact name, with an optional zero-based index to choose among items sharing it. An unknown name should succeed with a null pointer; a null string should be recorded as a bad argument and refused. Lookup by position must stay as it is.

The fakes already carry the information this feature needs. FakeImg, FakePlugin and FakeFrame each have a `name` member, which the test passes to the constructor and which the setters put at the start of their log lines. What is missing is a way to get at that name through COM. ImgTable fills six slots and get_name is not one of them, and the comment above the table says that any other member stops the program. The plug-in and frame tables leave get_name out as well.

CollectionItem has the matching gap. The interface lets the first argument of item() be a string, but the present code expects VT_I4 for `name` and VT_EMPTY for `index`. Anything else sets `badArguments`, and the call then goes on with `V_I4(&name)` as the position. For a VT_BSTR argument, that expression reads the low 32 bits of a pointer, so the position has nothing to do with the text that was passed.

Take a collection whose items are two images named img0 and img1, and call item() with the string "img1" and an empty index. Today `badArguments` becomes true and the pointer bits become the index, which is almost certainly out of range, so the answer is most likely E_INVALIDARG. With the new code the same call returns S_OK and a reference to the second image, and `badArguments` stays false. Calling get_name on that image then gives the string "img1" instead of stopping the program.

The null string is a stranger case. A VT_BSTR holding a null pointer reads as index 0 today, so item() records the bad argument and then goes on to position 0 as if the caller had asked for it. I make it set `badArguments` and return E_INVALIDARG. No element can have a null name, so there is nothing sensible to look up, and returning the first item would hide a mistake in the calling code.

For the getter, one function template is enough, because all the element classes spell the member `name`. ElementGetName widens the stored std::string and passes it to GiveText with S_OK, so the out-pointer check, the clearing of the result and the allocation of the BSTR all come from the helper that the src getters already use. Widening converts each char on its own, which is safe only for ASCII. Narrow makes the same assumption in the other direction, and I state it again beside the new helper.

For the lookup, I considered finding the concrete class of each item with dynamic_cast and reading `name` directly. That would tie the collection to RTTI and to the list of C++ classes. Asking the element through its own interface is closer to what a browser does, and it reuses the getter that this change introduces. HasName therefore queries one interface, calls get_name and compares the result with the wanted text. IsNamed tries the four element interfaces in turn, and an item that offers none of them, such as a FakePlain, simply never matches.

Reference counts need care, because FakeObject exposes `refs` and tests probably check that it returns to zero. HasName keeps the queried interface in a ComPtr and the returned string in a Bstr, so both are released before the function returns, whether or not the name matches. The only reference that remains after a successful lookup is the one GiveObject adds for the caller, exactly as for a lookup by position. For the IIDs, I use the same expressions that the constructors probably use when they offer their faces, namely the IID_ constants for images and frames and IidOf for the two plug-in interfaces.

Several elements on a page can share a name, so the second argument gets a meaning when the first is a string. VT_EMPTY selects the first item with that name, and a VT_I4 value counts from zero among the items that match. With two images both named banner, the string with index 1 gives the second image, and index 2 gives S_OK with a null pointer. A negative index returns E_INVALIDARG without setting `badArguments`, since its form is right and only its value is wrong. An index of any other type sets the flag and is refused.

An unknown name succeeds with a null pointer instead of failing. GiveObject already treats a null object this way, and a missing name is an ordinary answer rather than an error. Null entries in `items` are skipped during the search: the header describes them as positions at which item() fails, and a name search does not address a position. The comparison is exact, including case, which keeps the fake predictable.

The path for a position must not move. A string is handled in a branch of its own before the existing check, so a VT_I4 name with an empty index reaches the same condition and the same `V_I4(&name)` read as before. A name that is neither a string nor VT_I4 is still recorded in `badArguments` and still goes on. I reword the comment there so that it no longer seems to cover strings, and the count of filled image slots becomes seven.

The fakes are deliberately strict: a slot that no one has filled stops the program, so an unplanned call cannot pass unnoticed. Filling get_name loosens that for one getter, which changes nothing on the element and returns a value the test itself chose. I leave put_name unfilled, because nothing here needs a rename and a setter would raise the question of whether later log lines should use the new name. The note at the top of the file now says that items are found by index or by name.

A test should read get_name on one element of each of the four kinds, then look up a name in a collection that mixes kinds and also holds a null entry and a FakePlain. It should cover a shared name with indices 0, 1 and one past the last match, an unknown name, a null string and a negative index. It should also check `badArguments` after each call and confirm that `refs` on every item is back to zero once the returned pointer is released. A lookup by VT_I4 in the same test would pin the unchanged path.

@@ -1,7 +1,7 @@
 /*
  * Answers the page's interfaces from values a test stores on each fake. Getters return the stored
  * value and HRESULT, setters only append a line to the shared ChangeLog, and collections look up
- * their items by index and their sub-collections by tag name. Every constructor offers IDispatch
+ * their items by index or name and their sub-collections by tag name. Every constructor offers IDispatch
  * first, so that face is the identity, and elements then offer their element interface through the
  * same static table. Collections and documents hand out children through Query, so each child
  * returned adds a reference that the caller must release.
@@ -35,6 +35,15 @@
     return S_OK;
 }
 
+// Each char is converted to a wchar_t on its own, so like Narrow this is for ASCII only.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// get_name of every element: the name the test gave it, which also starts its lines in the log.
+template <class Element>
+HRESULT STDMETHODCALLTYPE ElementGetName(Face* f, BSTR* out) {
+    return GiveText(S_OK, Widen(Self<Element>(f).name), out);
+}
+
 // --- img ---------------------------------------------------------------
 
 HRESULT STDMETHODCALLTYPE ImgGetSrc(Face* f, BSTR* out) {
@@ -69,9 +78,10 @@
     return S_OK;
 }
 
-// Only these six slots are filled; get_alt or any other IHTMLImgElement member stops the program.
+// Only these seven slots are filled; get_alt or any other IHTMLImgElement member stops the program.
 const VTable& ImgTable() {
     static const VTable table = VTable()
+                                    .Set(&IHTMLImgElement::get_name, &ElementGetName<FakeImg>)
                                     .Set(&IHTMLImgElement::get_src, &ImgGetSrc)
                                     .Set(&IHTMLImgElement::get_width, &ImgGetWidth)
                                     .Set(&IHTMLImgElement::get_height, &ImgGetHeight)
@@ -115,6 +125,7 @@
     // slots of their own interface.
     static const VTable& Table() {
         static const VTable table = VTable()
+                                        .Set(&Interface::get_name, &ElementGetName<Plugin>)
                                         .Set(&Interface::get_width, &GetWidth)
                                         .Set(&Interface::get_height, &GetHeight)
                                         .Set(&Interface::put_width, &PutWidth)
@@ -136,8 +147,10 @@
 }
 
 const VTable& FrameTable() {
-    static const VTable table =
-        VTable().Set(&IHTMLFrameBase::get_src, &FrameGetSrc).Set(&IHTMLFrameBase::put_src, &FramePutSrc);
+    static const VTable table = VTable()
+                                    .Set(&IHTMLFrameBase::get_name, &ElementGetName<FakeFrame>)
+                                    .Set(&IHTMLFrameBase::get_src, &FrameGetSrc)
+                                    .Set(&IHTMLFrameBase::put_src, &FramePutSrc);
     return table;
 }
 
@@ -157,11 +170,48 @@
     return object->Query(IID_IDispatch, reinterpret_cast<void**>(out));
 }
 
+// Whether object offers iid and its get_name gives exactly the wanted text. The reference taken
+// for the question is released again, so object.refs ends as it began.
+template <class Interface>
+bool HasName(FakeObject& object, const IID& iid, const std::wstring& wanted) {
+    ComPtr<Interface> element;
+    if (FAILED(object.Query(iid, element.put_void()))) return false;
+    Bstr name;
+    return SUCCEEDED(element->get_name(name.put())) && name && wanted == name.get();
+}
+
+// An object without an element interface, such as a FakePlain, has no name and never matches.
+bool IsNamed(FakeObject& object, const std::wstring& wanted) {
+    return HasName<IHTMLImgElement>(object, IID_IHTMLImgElement, wanted) ||
+           HasName<IHTMLObjectElement>(object, IidOf<IHTMLObjectElement>(), wanted) ||
+           HasName<IHTMLEmbedElement>(object, IidOf<IHTMLEmbedElement>(), wanted) ||
+           HasName<IHTMLFrameBase>(object, IID_IHTMLFrameBase, wanted);
+}
+
+// item() with a string: an empty index gives the first item of that name, and a VT_I4 index counts
+// from 0 among the items that share it. No such item gives S_OK with a null pointer.
+HRESULT GiveNamedItem(FakeCollection& c, BSTR name, const VARIANT& index, IDispatch** out) {
+    // As in tags(), a null string is both recorded and refused; so is an index of another type.
+    if (name == nullptr || (V_VT(&index) != VT_EMPTY && V_VT(&index) != VT_I4)) {
+        c.badArguments = true;
+        return E_INVALIDARG;
+    }
+    const std::wstring wanted = name;
+    LONG skip = V_VT(&index) == VT_I4 ? V_I4(&index) : 0;
+    if (skip < 0) return E_INVALIDARG;
+    for (FakeObject* item : c.items) {
+        if (item == nullptr || !IsNamed(*item, wanted)) continue;
+        if (skip-- == 0) return GiveObject(item, out);
+    }
+    return GiveObject(nullptr, out);
+}
+
 HRESULT STDMETHODCALLTYPE CollectionItem(Face* f, VARIANT name, VARIANT index, IDispatch** out) {
     auto& c = Self<FakeCollection>(f);
     *out = nullptr;
-    // A wrong argument form is only recorded in badArguments; the call still goes on, with the
-    // index read from name.
+    if (V_VT(&name) == VT_BSTR) return GiveNamedItem(c, V_BSTR(&name), index, out);
+    // Without a string, a wrong argument form is only recorded in badArguments; the call still
+    // goes on, with the index read from name.
     if (V_VT(&name) != VT_I4 || V_VT(&index) != VT_EMPTY) c.badArguments = true;
     const LONG i = V_I4(&name);
     // With five items, index 5 or -1 fails with E_INVALIDARG, and so does a null entry at a valid
